The filer tests leave several parts of the property stream contract unchecked. Nothing exercises marker properties, integers on both sides of each width limit, the stored bytes of binary data and collections, names that are not ASCII or are 255 bytes long, or properties arriving in another order. The main refusal table compares message texts without confirming that the exception is an EReadError, and no test notices how many changes a collection reports while it is read. Please cover these points, so that a change to the stored form or the reading rules fails a test.

Saved form data depends on the exact bytes that TWriter produces, and callers depend on what TReader accepts and raises. Filer.h writes that contract down in some detail. The test file follows it only in part, and a test that writes and reads with the same code cannot notice when both sides drift together. My aim is to pin the written contract with fixed bytes and fixed outcomes, without touching the library.

The largest gap is DefineMarkerProperty. It is public on TFiler and documented as written as True where present, with its mark procedure run on reading whatever value is found. TFilerTestObject defines no marker, so nothing here would fail if markers stopped being written. I add a Marker property after Mark, backed by a Marked flag that starts out false. Objects that do not set the flag therefore write the same bytes as before, and the existing position checks are not disturbed.

The phrase "whatever value it holds" needs a careful reading. It certainly means that False marks as well as True does. It might also mean that a value of any other kind is accepted, but the header does not say that outright. So I test only the two Booleans: the written form must contain the name followed by kind 9, and a hand-made stream with kind 8 must set Marked as well. I also read a form without the marker and expect Marked to stay false, because otherwise a reader that always ran the mark would pass.

For integers, the rule is that a value takes the smallest width that holds it. The errors worth catching sit at the edges, where a signed comparison is off by one or a byte is read back without its sign. I use a table with both sides of the one-byte and two-byte limits, together with -1 and the two 32-bit extremes. Each row gives the kind and the little-endian bytes literally, so the expected value does not come from the code under test.

Take 128 as an example. Written into Numbers[0], it has to begin the stream with the name N0, then kind 3, then 0x80 and 0x00. If the writer treated one byte as unsigned, it would store kind 2 and 0x80, which is the stored form of -128. The new row fails in that case on the bytes, and on the value read back as well if the reader extends the sign. The row also checks that N1 follows directly, so a stray extra byte shows up.

The reader should not require the smallest width, since the kind byte alone says how many bytes follow. I therefore read -2 in its one-, two- and four-byte forms and expect the same number each time. This keeps the writer's choice of width separate from what the reader accepts, and it checks sign extension for each kind.

The round trip shows that binary data and nested items survive, but it does not fix how they are stored. For Data I expect kind 10, a length of 8 in four bytes, and then the raw bytes, including the leading zero and the final 0xFF. For Items I compare everything from the name to the end of the stream: kind 14, a byte 1 before each item, a zero after each item's properties, a zero after the items, and the final zero of the object.

An empty collection deserves its own check because Items is always written. Its form is the kind followed directly by the zero that closes the items, and then the object's own end marker. Reading that form into an object with two items must leave none, since ReadCollection is documented to empty the collection first. A reader that only appended items would leave both in place.

Names carry one length byte, and that byte counts UTF-8 bytes rather than UTF-16 units. A name of two Chinese characters makes the difference visible, because it needs a length of 6 where a count of characters would give 2. A name of 255 letters x sits at the documented maximum, where a signed length byte would go wrong. Since TFilerTestObject has fixed names, I use a small separate persistent with one integer property whose name is given at construction. I leave longer names out, as the header gives no behaviour for them.

Filer.h also says that the reader reads a name and asks the persistent's definitions for the one that reads it. It follows that the stream may be in a different order from the definitions. I build a stream with Text first, then N5, then N0, and check all three. An implementation that walked through the definitions once in step with the stream would fail this.

ReadCollection promises to work inside one update of the collection, which matters to anything that redraws on a change. I make Items a small descendant of TCollection that counts calls to Update, with list changes separate from item changes. The object being read already holds item 99, so I reset the list counter after adding it. After the read I expect one list change, no item changes and an UpdateCount of zero. Without the surrounding update, clearing the old item and adding the new ones would each report separately.

In the refusal loop, the present comparison goes through MessageOf, which returns the message of any rtl::Exception. For textAsNumber the expected text is "Invalid property value". If the reader raised a plain EStreamError with that text, the present line would still pass, although a handler for EReadError would miss it. The new ReadErrorOf returns the bare message only for an EReadError. For another rtl::Exception it returns "not an EReadError: Invalid property value", so the comparison fails and the output says why.

I considered placing EXPECT_THROW beside the existing comparison, but that would read every stream twice, the second time into an object already partly filled. One helper that reads once and reports both facts is simpler, and it keeps the message check exactly as strict as it is now. I also add two rows to the table: a string where Data is expected, and an integer where Items is expected. Both values are of the wrong kind, so they should give the same message as textAsNumber.

I write the expected strings with explicit lengths wherever they contain a zero byte, because a literal converted directly would stop there and weaken the check. The only new header is <utility>, for moving the name into the small persistent. The comment at the top of the file should mention markers, names and stored bytes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Property streams: a persistent's defined properties written and read back (integers of every width, binary data,
-// strings, collections of items, properties without data left out, the ancestor seen while writing), and streams that
-// are no such data refused with EReadError.
+// strings, collections of items, markers, names up to the longest, properties without data left out, the ancestor seen
+// while writing), the bytes they are stored as, and streams that are no such data refused with EReadError.
 
 #include "rtl/io/Filer.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,18 @@
 
     int32_t Number = 0;
     rtl::TCollection Children;
+};
+
+// A collection that counts the changes it reports, those of the list apart from those of one item.
+class TFilerTestCollection : public rtl::TCollection {
+public:
+    using rtl::TCollection::TCollection;
+
+    int32_t ListChanges = 0;
+    int32_t ItemChanges = 0;
+
+protected:
+    void Update(rtl::TCollectionItem* item) override { ++(item ? ItemChanges : ListChanges); }
 };
 
 // A persistent with integers, binary data that is written only when there is some, and a collection.
@@ -86,14 +99,17 @@
         filer.DefineProperty(
             u"Mark", [this](rtl::TReader& reader) { Mark = reader.ReadChar(); },
             [this](rtl::TWriter& writer) { writer.WriteChar(*Mark); }, Mark.has_value());
+        filer.DefineMarkerProperty(
+            u"Marker", [this] { Marked = true; }, Marked);
     }
 
     std::vector<int32_t> Numbers = std::vector<int32_t>(6);
     std::string Data;
     rtl::UnicodeString Text;
-    rtl::TCollection Items{TFilerTestItem::StaticClass()};
+    TFilerTestCollection Items{TFilerTestItem::StaticClass()};
     std::optional<bool> Flag;
     std::optional<char16_t> Mark;
+    bool Marked = false;
     const rtl::TPersistent* SeenAncestor = nullptr;
 };
 
@@ -101,6 +117,34 @@
     auto& item = static_cast<TFilerTestItem&>(*collection.Add());
     item.Number = number;
     return item;
+}
+
+// A persistent with one integer property, whose name the test chooses.
+class TFilerTestNamed : public rtl::TPersistent {
+public:
+    explicit TFilerTestNamed(rtl::UnicodeString name) : Name(std::move(name)) {}
+
+    void DefineProperties(rtl::TFiler& filer) override {
+        filer.DefineProperty(
+            Name, [this](rtl::TReader& reader) { Value = reader.ReadInteger(); },
+            [this](rtl::TWriter& writer) { writer.WriteInteger(Value); }, true);
+    }
+
+    rtl::UnicodeString Name;
+    int32_t Value = 0;
+};
+
+// The message of the EReadError that reading bytes into instance raises. An exception of another
+// class is named as such, so that a comparison with the message alone fails.
+std::string ReadErrorOf(rtl::TPersistent& instance, const std::string& bytes) {
+    try {
+        ReadFormData(instance, bytes);
+    } catch (const rtl::EReadError& error) {
+        return error.what();
+    } catch (const rtl::Exception& error) {
+        return std::string("not an EReadError: ") + error.what();
+    }
+    return "no EReadError";
 }
 
 // Writing with an ancestor shows that the filer hands the ancestor on; reading passes none, so the
@@ -120,6 +164,7 @@
     // The read object starts with an item of its own, so the check of the count below shows the
     // read replaces it.
     AddItem(read.Items, 99);
+    read.Items.ListChanges = 0;
     ReadFormData(read, bytes);
     EXPECT_EQ(read.Numbers, written.Numbers);
     EXPECT_EQ(read.Data, written.Data);
@@ -135,6 +180,9 @@
     ASSERT_EQ(second->Children.Count(), 1);
     EXPECT_EQ(static_cast<TFilerTestItem*>(second->Children.Items(0))->Number, 123456);
     EXPECT_EQ(read.SeenAncestor, nullptr);
+    EXPECT_EQ(read.Items.ListChanges, 1) << "emptying and filling the collection is one update";
+    EXPECT_EQ(read.Items.ItemChanges, 0);
+    EXPECT_EQ(read.Items.UpdateCount(), 0);
 
     // The smallest width that holds each integer: kind and bytes.
     const std::string start = bytes.substr(0, 3 + 3 + 4 + 5 + 4 + 5);
@@ -177,6 +225,109 @@
         EXPECT_EQ(MessageOf([&] { ReadFormData(read, "\4Mark" + value + '\0'); }), "Invalid property value")
             << "no character, or two";
     }
+}
+
+// Both sides of every width limit, each with its kind and its bytes, low byte first.
+TEST(Filer, AnIntegerTakesTheSmallestWidthThatHoldsIt) {
+    const struct {
+        int32_t Value;
+        std::string Bytes;
+    } cases[] = {
+        {-1, "\2\xFF"},
+        {127, "\2\x7F"},
+        {-128, "\2\x80"},
+        {128, std::string("\3\x80\0", 3)},
+        {-129, "\3\x7F\xFF"},
+        {32767, "\3\xFF\x7F"},
+        {-32768, std::string("\3\0\x80", 3)},
+        {32768, std::string("\4\0\x80\0\0", 5)},
+        {-32769, "\4\xFF\x7F\xFF\xFF"},
+        {INT32_MAX, "\4\xFF\xFF\xFF\x7F"},
+        {INT32_MIN, std::string("\4\0\0\0\x80", 5)},
+    };
+    for (const auto& c : cases) {
+        TFilerTestObject written;
+        written.Numbers[0] = c.Value;
+        const std::string bytes = FormDataOf(written);
+        // The name of the next property follows the value directly.
+        EXPECT_EQ(bytes.substr(0, 3 + c.Bytes.size() + 3), "\2N0" + c.Bytes + "\2N1") << c.Value;
+        TFilerTestObject read;
+        ReadFormData(read, bytes);
+        EXPECT_EQ(read.Numbers[0], c.Value);
+    }
+    // The reader goes by the kind, so a number in more bytes than it needs is the same number.
+    for (const char* value : {"\2\xFE", "\3\xFE\xFF", "\4\xFE\xFF\xFF\xFF"}) {
+        TFilerTestObject read;
+        ReadFormData(read, std::string("\2N0") + value + '\0');
+        EXPECT_EQ(read.Numbers[0], -2);
+    }
+}
+
+TEST(Filer, BinaryDataAndCollectionsHaveTheirStoredForm) {
+    TFilerTestObject object;
+    object.Data = std::string("\0binary\xFF", 8);
+    AddItem(object.Items, 7);
+    AddItem(object.Items, 8);
+    const std::string bytes = FormDataOf(object);
+    EXPECT_NE(bytes.find(std::string("\4Data\x0A\x08\0\0\0\0binary\xFF", 18)), std::string::npos)
+        << "binary data is its kind, its 32-bit length and its bytes";
+    // Each item is a byte 1 and its property list; one zero closes the items and one the object.
+    EXPECT_EQ(bytes.substr(bytes.find("\5Items")),
+              std::string("\5Items\x0E\1\6Number\2\7\0\1\6Number\2\x08\0\0\0", 31));
+
+    TFilerTestObject none;
+    const std::string empty = FormDataOf(none);
+    EXPECT_EQ(empty.substr(empty.find("\5Items")), std::string("\5Items\x0E\0\0", 9));
+    ReadFormData(object, empty);
+    EXPECT_EQ(object.Items.Count(), 0) << "an empty collection read leaves no item behind";
+}
+
+// The length byte counts UTF-8 bytes, not characters, and 255 is the most it can say.
+TEST(Filer, ANameIsItsLengthAndItsUtf8Bytes) {
+    const struct {
+        rtl::UnicodeString Name;
+        std::string Stored;
+    } cases[] = {
+        {u"A", "\1A"},
+        {u"例子", "\6\xE4\xBE\x8B\xE5\xAD\x90"},
+        {rtl::UnicodeString(255, u'x'), '\xFF' + std::string(255, 'x')},
+    };
+    for (const auto& c : cases) {
+        TFilerTestNamed written(c.Name);
+        written.Value = 5;
+        const std::string bytes = FormDataOf(written);
+        EXPECT_EQ(bytes, c.Stored + std::string("\2\5\0", 3));
+        TFilerTestNamed read(c.Name);
+        ReadFormData(read, bytes);
+        EXPECT_EQ(read.Value, 5) << c.Stored.size();
+    }
+}
+
+// The reader looks each name up in the definitions, whatever order the stream has them in.
+TEST(Filer, PropertiesAreReadInTheOrderOfTheStream) {
+    TFilerTestObject read;
+    ReadFormData(read, std::string("\4Text\x14\2\0\0\0hi", 12) + "\2N5\2\6" + "\2N0\2\7" + '\0');
+    EXPECT_EQ(read.Text, u"hi");
+    EXPECT_EQ(read.Numbers[5], 6);
+    EXPECT_EQ(read.Numbers[0], 7);
+}
+
+// A marker is there or not: it is written as True, and read as present even when it holds False.
+TEST(Filer, AMarkerCountsByItsPresence) {
+    TFilerTestObject written;
+    const std::string without = FormDataOf(written);
+    EXPECT_EQ(without.find("Marker"), std::string::npos);
+    written.Marked = true;
+    const std::string with = FormDataOf(written);
+    EXPECT_NE(with.find("\6Marker\x09"), std::string::npos);
+    for (const std::string& bytes : {with, std::string("\6Marker\x08\0", 9)}) {
+        TFilerTestObject read;
+        ReadFormData(read, bytes);
+        EXPECT_TRUE(read.Marked) << bytes.size();
+    }
+    TFilerTestObject unmarked;
+    ReadFormData(unmarked, without);
+    EXPECT_FALSE(unmarked.Marked);
 }
 
 // With nothing to write, only the end marker remains, and a read that finds no Data property
@@ -231,14 +382,17 @@
         {badItemMarker, "Invalid property value"},
         {longerText, "Stream read error"},
         {textAsNumber, "Invalid property value"},
+        // A string for the binary data, and an integer for the collection.
+        {std::string("\4Data\x14\1\0\0\0a\0", 12), "Invalid property value"},
+        {std::string("\5Items\2\1\0", 9), "Invalid property value"},
         {withText.substr(0, textLength + 5), "Stream read error"},
     };
     // The cases cover an unknown property, a stream cut short before the end marker, inside Data's
     // length or inside the text, lengths that run past the end, and kinds that do not fit the
-    // property; each raises its own message.
+    // property; each raises an EReadError with its own message.
     for (const auto& c : cases) {
         TFilerTestObject read;
-        EXPECT_EQ(MessageOf([&] { ReadFormData(read, c.Bytes); }), c.Message) << c.Bytes.size();
+        EXPECT_EQ(ReadErrorOf(read, c.Bytes), c.Message) << c.Bytes.size();
     }
 
     // Items nested inside items deeper than any form holds.
